In the fountain's background picture, the only shadow is the pillar's, which falls to the right across the lawn. The cap, the bronze boss, the spout with its escutcheon and the jutting basin throw no shadow on the stone, and the basin throws none on the grass, so they look pasted on. Give them soft shadows that agree with light from the upper left: on the pillar's face, on the plinth under the basin, and on the lawn. The pillar's own lawn shadow, the picture's size and the positions of all parts must stay as they are.

The background is painted pixel by pixel, and each part of the fountain overwrites what lies behind it. The pillar's face gets a `granite` brightness that depends only on `u`, the position across the pillar, and the plinth gets a flat 1.05 or 0.8. Neither knows that a boss, a spout or a basin stands in front of it. The single cast shadow is the strip on the lawn that scales the grass by 0.7.

This contradicts the light that the rest of the drawing assumes. `bronze` is documented as lit from the upper left, the boss and the escutcheon both darken towards the lower right, and the pillar's shadow falls to the right. With light from that side, every part that stands out of the stone should darken the stone to its right and below. Today the stone right beside the boss is as bright as if the boss were not there.

I could darken the finished picture with a second pass over all the pixels, but that pass would also dim the bronze and the basin unless it worked out again which part owns each pixel. The existing paint order already solves this. If I put the shadow into the brightness of the face and the plinth, everything painted later covers it naturally. So I want one function that returns the light on the stone at a point, from 1 in the open down to 0.6 in full shadow, and I multiply it into the `granite` argument in both places.

Where two shadows meet, for example those of the spout and its escutcheon, multiplying their factors would leave a darker patch at the overlap. One light source does not do that. Taking the largest share with `std::max` before converting it to a brightness keeps the overlap at the same 0.6. Where no shadow falls, the factor is exactly 1, so the brightness passed to `granite` is the same number as before.

The shapes follow from the parts themselves. The boss and the escutcheon are discs and the spout is a rectangle, so their shadows are the same shapes moved 6 pixels right and 8 down. `tone::box` already gives the signed distance for the rectangle. The cap runs along the whole width of the face, so its shadow is a plain band that fades out around 14 pixels below `kCapY`. All the edges fade over six pixels of distance, through `smooth`.

The basin needs more care. Its bowl is the lower half of an ellipse, and it juts out much further than the fittings, so I move its shadow 18 pixels right and 26 down. The full moved ellipse would also reach up above the rim and darken the face behind the falling water. At pixel (420, 415), for instance, the vertical term is about -0.84, which is well inside the ellipse. The bowl's shadow is therefore only considered below `kBasinY`, where the basin itself hides the straight upper cut on the face.

The shadow has to match the part that throws it, and three of the sizes involved are bare numbers today: the escutcheon's 18, the spout's half width of 9 and the bowl's 86. If I repeated them in the new function, a later change to the spout could leave its shadow behind. I name them next to the other fountain dimensions and use the names in both the painting and the shadow. The escutcheon's divisor of 36 becomes twice its radius, which is the same value, so the bronze keeps its shading.

Pixel (436, 312) shows the effect on the face. Its centre is about 27.9 from the boss's centre, so it lies outside the radius of 22 and shows stone. Its brightness today is about 0.99. Measured against the moved disc, the distance is about 17.9, more than three pixels inside the edge, so the light is 0.6 and the brightness becomes about 0.60. The mirrored pixel (403, 312) is about 26.8 from the moved disc's centre, which is outside the blur, so it keeps its value of about 1.02.

The plinth behaves in the same way. Pixel (420, 568) lies below the bright top edge and gets 0.8 today. It falls about five pixels inside the basin's moved outline, so it drops to 0.48. At y 590 in the same column the point is beyond that outline and stays at 0.8, so the shadow ends partway down the plinth instead of dimming all of it.

On the lawn I keep the pillar's strip with its exact bounds and its 0.7, and add a flattened ellipse for the basin, centred 70 pixels right of `kBasinX` and 25 below `kLawnY`. Taking the smaller of the two light values avoids a double dimming where they overlap. Pixel (640, 625) is plain grass today, because the strip ends near x 589 at that height, and it becomes 0.7. The scaling only runs where the light is below 1, so the sky, the trees and the open lawn are left untouched.

Nothing changes for the caller. `paintCindrel` still calls `paintFountain` with the data folder and gets a bool back. The function adds no random or time-dependent input, so the same build should still write the same bytes. The background's bytes do differ from today's, so any stored checksum of that picture would have to be refreshed; I still have to check whether one exists. The header comment describing the picture should mention the shadows too.

A test should avoid comparing single stone pixels with each other, because the `granite` argument is only a brightness and the stone's colour probably varies from pixel to pixel. It is safer to average a small patch right of and below the boss and compare it with the mirrored patch on the left, expecting the right one to be clearly darker. The same comparison works between the upper and lower plinth, leaving out its bright top edge. A patch of face between the spout's mouth and the rim, away from the spout's shadow, should stay as bright as it is today, which pins down the cut at `kBasinY`.

@@ -5,7 +5,9 @@
 //   background.png      the fountain, 845 x 768: a granite pillar under a rounded cap, a carved
 //                       panel on its face, a bronze boss for the tap with nothing on it, the
 //                       bronze spout below and the stone basin jutting out under it, dry and
-//                       stained; the green's trees and evening sky behind, the lawn in front
+//                       stained; the green's trees and evening sky behind, the lawn in front;
+//                       the light from the upper left throws the shadows of the cap, the boss,
+//                       the spout and the basin on the stone, the pillar's and basin's on the lawn
 //   dirt1.png           the clump of mud and leaves choking the spout's mouth, 64 x 44
 //   dirt2.png, dirt3.png
 //                       mud and dead leaves silting the basin, 76 x 40 each
@@ -43,6 +45,12 @@
 constexpr double kBossX = 420, kBossY = 290, kBossR = 22;
 constexpr double kSpoutX = 420, kSpoutY0 = 340, kFountainMouthY = 396;
 constexpr double kBasinX = 420, kBasinY = 462, kBasinRx = 175, kBasinRy = 34;
+// The escutcheon's radius, half the spout's width, and how deep the basin's bowl hangs.
+constexpr double kFountainEscutcheonR = 18, kFountainSpoutHalf = 9, kFountainBowlDepth = 86;
+// How far right and down the light throws a shadow on the stone: that of the bronze fittings,
+// close before the face, and that of the basin, jutting far out of it.
+constexpr double kFittingShadowX = 6, kFittingShadowY = 8;
+constexpr double kBowlShadowX = 18, kBowlShadowY = 26;
 // The wheel's hub in its frames.
 constexpr double kHubX = 32, kHubY = 34;
 
@@ -54,6 +62,40 @@
     if (hash01(x * 7, y * 13) > 0.97)
         c = rgba(70, 66, 64);
     return scaled(c, k);
+}
+
+// Share of a shadow at signed distance d from its edge (inside negative), the edge blurred over
+// six pixels.
+double fountainShadow(double d) { return 1 - smooth(-3, 3, d); }
+
+// The light on the pillar's face and the plinth at (px, py): 1 in the open, down to 0.6 in the
+// shadow of the cap, the tap's boss, the spout with its escutcheon, or the basin. Where shadows
+// meet, the deeper one counts alone.
+double fountainStoneLight(double px, double py)
+{
+    // The cap juts out all along the face: a band below it.
+    double shade = fountainShadow(py - (kCapY + 14));
+    // The bronze fittings: their own shapes, moved away from the light.
+    const double sx = px - kFittingShadowX, sy = py - kFittingShadowY;
+    shade = std::max(shade, fountainShadow(std::hypot(sx - kBossX, sy - kBossY) - kBossR));
+    shade = std::max(shade, fountainShadow(std::hypot(sx - kSpoutX, sy - kSpoutY0) - kFountainEscutcheonR));
+    const double spout = tone::box(sx, sy, kSpoutX - kFountainSpoutHalf, kSpoutY0, kSpoutX + kFountainSpoutHalf, kFountainMouthY);
+    shade = std::max(shade, fountainShadow(spout));
+    // The basin's bowl: only below its rim, for the face above it stands in the light.
+    if (py > kBasinY) {
+        const double bowl = std::hypot((px - kBasinX - kBowlShadowX) / kBasinRx, (py - kBasinY - kBowlShadowY) / kFountainBowlDepth);
+        shade = std::max(shade, fountainShadow((bowl - 1) * kFountainBowlDepth));
+    }
+    return 1 - 0.4 * shade;
+}
+
+// The light on the lawn at (px, py): 1 in the open, down to 0.7 in the shadow of the pillar or
+// of the basin, both thrown to the right.
+double fountainLawnLight(double px, double py)
+{
+    const bool pillar = py >= kLawnY && py < kLawnY + 50 && px > kPillarX0 && px < kPillarX1 + 120 - (py - kLawnY);
+    const double basin = std::hypot((px - kBasinX - 70) / 185, (py - kLawnY - 25) / 22);
+    return std::min(pillar ? 0.7 : 1.0, 1 - 0.3 * fountainShadow((basin - 1) * 22));
 }
 
 // Bronze, lit from the upper left by t (0 dark, 1 bright).
@@ -90,13 +132,15 @@
         for (int x = 0; x < p.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             std::uint32_t c = fountainGreen(x, y);
-            // The pillar's shadow on the lawn, to the right.
-            if (py >= kLawnY && py < kLawnY + 50 && px > kPillarX0 && px < kPillarX1 + 120 - (py - kLawnY))
-                c = scaled(c, 0.7);
-            // The pillar, rounded at its sides by the light.
+            // The pillar's and the basin's shadows on the lawn, to the right.
+            const double lawn = fountainLawnLight(px, py);
+            if (lawn < 1)
+                c = scaled(c, lawn);
+            // The pillar, rounded at its sides by the light, with the shadows of what stands out
+            // of it on its face.
             if (px >= kPillarX0 && px < kPillarX1 && py >= kCapY && py < kPlinthY) {
                 const double u = (px - kPillarX0) / (kPillarX1 - kPillarX0);
-                c = granite(x, y, 0.75 + 0.35 * std::sin(kPi * (u * 0.9 + 0.05)) - 0.15 * u);
+                c = granite(x, y, (0.75 + 0.35 * std::sin(kPi * (u * 0.9 + 0.05)) - 0.15 * u) * fountainStoneLight(px, py));
                 // The carved panel, sunk into the face: its upper and left edges in shadow.
                 if (px >= 368 && px < 472 && py >= 170 && py < 240) {
                     c = scaled(c, 0.88);
@@ -118,24 +162,24 @@
                 c = granite(x, y, 0.8 + 0.3 * (1 - dome) - 0.1 * (px - 420) / 80);
             // The plinth.
             if (px >= kPillarX0 - 20 && px < kPillarX1 + 20 && py >= kPlinthY && py < kLawnY + 6)
-                c = granite(x, y, py < kPlinthY + 6 ? 1.05 : 0.8);
+                c = granite(x, y, (py < kPlinthY + 6 ? 1.05 : 0.8) * fountainStoneLight(px, py));
             // The tap's boss: a bronze disc, and the spout's escutcheon.
             const double boss = std::hypot(px - kBossX, py - kBossY);
             if (boss < kBossR)
                 c = bronze(0.55 - 0.35 * ((px - kBossX) + (py - kBossY)) / (2 * kBossR) - 0.25 * smooth(kBossR - 3, kBossR, boss));
             const double escutcheon = std::hypot(px - kSpoutX, py - kSpoutY0);
-            if (escutcheon < 18)
-                c = bronze(0.5 - 0.3 * ((px - kSpoutX) + (py - kSpoutY0)) / 36);
+            if (escutcheon < kFountainEscutcheonR)
+                c = bronze(0.5 - 0.3 * ((px - kSpoutX) + (py - kSpoutY0)) / (2 * kFountainEscutcheonR));
             // The spout: a bronze pipe bent down to its mouth, its inside dark.
-            if (std::abs(px - kSpoutX) < 9 && py >= kSpoutY0 && py < kFountainMouthY)
+            if (std::abs(px - kSpoutX) < kFountainSpoutHalf && py >= kSpoutY0 && py < kFountainMouthY)
                 c = bronze(0.85 - std::abs(px - kSpoutX + 3) / 10);
             const double mouth = std::hypot((px - kSpoutX) / 12, (py - kFountainMouthY) / 4);
             if (mouth < 1)
                 c = mouth < 0.6 ? rgba(30, 22, 14) : bronze(0.7);
             // The basin: its bowl under the rim, the rim, and the dry, stained inside.
-            const double bowl = std::hypot((px - kBasinX) / kBasinRx, (py - kBasinY) / 86);
+            const double bowl = std::hypot((px - kBasinX) / kBasinRx, (py - kBasinY) / kFountainBowlDepth);
             if (bowl < 1 && py >= kBasinY)
-                c = granite(x, y, 0.95 - 0.35 * (py - kBasinY) / 86 - 0.2 * std::abs(px - kBasinX) / kBasinRx);
+                c = granite(x, y, 0.95 - 0.35 * (py - kBasinY) / kFountainBowlDepth - 0.2 * std::abs(px - kBasinX) / kBasinRx);
             const double rim = std::hypot((px - kBasinX) / kBasinRx, (py - kBasinY) / kBasinRy);
             if (rim < 1) {
                 c = granite(x, y, 1.1 - 0.15 * (py - kBasinY) / kBasinRy);
